A texture can bring a class for each of its texel rows, clear or opaque, but the rasterizer only uses the clear ones, and only for straight-alpha "over" and additive draws. A sprite with some soft rows is still blended across its fully opaque rows, and a (Zero, SrcAlpha) mask computes products across rows whose result is known beforehand. For spans that stay on the same texel rows, please use both classes for "over" draws, straight and premultiplied, and for masks, so that this work is saved. The pixels drawn must stay exactly the same, including under a channel mask.

The row classes are only half used today. In rasterizeTriangle, clearRows is set when the draw is textured, the texture has rows, params.dv is 0 and the mode is OverStraight or Add. The row loop then compares the classes with kRowClear and skips the span when both rows under it are clear. Nothing there looks at kRowOpaque, and a mask, which is Blend::DstBySrcAlpha, never gets as far as the lookup because its mode is not in the condition.

The whole-texture shortcut does not fill that gap. opaqueSource needs texture->opaque, so a picture with a single soft row fails it, and every span that is not skipped goes to the one span function picked for the triangle. That function has to allow for any alpha, even on rows where the class already says that every alpha is 255. Sprites with antialiased top and bottom edges and a solid middle are probably common, and in those most of the rows are of this kind.

What each class permits depends on the blend. Under either "over", a source of alpha 255 replaces the canvas, so an opaque row can be copied, provided that the tint's alpha is 255 too. Under a mask the canvas is multiplied by the source alpha. An opaque row with an opaque tint therefore leaves the canvas alone, while a clear row turns it to zero whatever the tint is, because zero times any tint alpha is zero. For additive draws only the clear class helps, and that case is already handled.

One case must not be taken along by analogy. With premultiplied "over" the source colour is added without being multiplied by its alpha, so a texel of alpha 0 that still holds colour does change the canvas. kRowClear only promises that the alphas are 0. A clear row under that blend therefore keeps the ordinary span function, and I note the reason beside the choice so that nobody later adds it as an apparent omission.

I choose the functions once per triangle rather than deciding everything inside the row loop. RowSpans holds one SpanFn for mixed rows, one for clear rows and one for opaque rows, and a null entry means that the span can be skipped. pickRowSpans starts with the triangle's ordinary function in all three places and replaces only the entries that the blend allows. The loop then needs a lookup and a null check, and the copying of opaque rows reuses pickSpan with Blend::Copy, so it needs no new pixel code. The alternative is to add more mode tests to the existing condition, but a single yes or no cannot express that one class is copied, another skipped and a third cleared.

Clearing does need a small function of its own. clearSpan has the SpanFn signature and reduces each pixel to dst[i] & p.keep, so protected channels survive and the others become zero. Because it is an ordinary SpanFn, it also works when skip cuts the span into parts: the part lambda calls span with a start and a length, and clearSpan needs nothing else from the parameters except keep.

Take a white mask over a texture whose four rows are classed clear, opaque, opaque, mixed, sampled nearest and unturned, with a canvas pixel of 0x80402010. At present clearRows is null for this mode, so the spans over all four rows run the general mask function. With the new choice, the span over row 0 goes to clearSpan and the pixel becomes 0, or 0x80000000 if the alpha channel is protected. The spans over rows 1 and 2 are skipped and the pixel stays 0x80402010. Only the span over row 3 does the multiplication. These are the values that the multiplication by alpha 0 and by alpha 255 gives as well.

The same texture drawn with straight "over" and a white tint skips row 0 already. Rows 1 and 2 now take the copying function instead of the blending one, and row 3 is blended as before. With a tint of alpha 128, opaqueTint is false, so rows 1 and 2 keep blending, which is necessary because their source alpha is no longer 255.

Bilinear spans read two rows, and the loop already finds both and clamps them to the texture. I keep that computation and act on a class only when the two rows share it. A span between row 0 and row 1 above meets one clear and one opaque row, so it falls back to spans.mixed. Between two opaque rows the filtered alpha stays 255, which the comment above opaqueSource already relies on for whole textures. A colour that varies across the triangle does not count as an opaque tint, exactly as in opaqueSource today.

A test should draw the same quad twice, once with rows set and once with rows null, and require equal canvases. It should cover straight and premultiplied "over", additive and mask blends, nearest and bilinear sampling, tints of alpha 255 and below, and a ColorMask that protects alpha. The premultiplied case needs a row of alpha 0 with non-zero colour, since that is the row a careless extension would wrongly skip. A draw with a RasterSkip over a clear mask row would pin down that the pixels in the holes are not cleared.

@@ -561,6 +561,13 @@
 // a copy per row costs more than a short span.
 using SpanFn = void (*)(uint32_t*, int, SpanParams&);
 
+// A mask's span over clear texel rows: the canvas times zero, in the channels it may write.
+void clearSpan(uint32_t* dst, int n, SpanParams& p) {
+    const uint32_t keep = p.keep;
+    for (int i = 0; i < n; ++i)
+        dst[i] &= keep;
+}
+
 template <Sample S, Tint T>
 SpanFn pickBlend(Blend b) {
     switch (b) {
@@ -611,6 +618,24 @@
     return nullptr;
 }
 
+// How a triangle draws a span by the class its texel rows share; null where such a span
+// leaves the canvas as it is.
+struct RowSpans {
+    SpanFn mixed, clear, opaque;
+};
+
+RowSpans pickRowSpans(Sample s, Tint t, Blend b, bool opaqueTint) {
+    const SpanFn span = pickSpan(s, t, b);
+    RowSpans spans{span, span, span};
+    // Not for premultiplied "over": a texel of alpha 0 may still add its colour there.
+    if (b == Blend::OverStraight || b == Blend::Add) spans.clear = nullptr;
+    if (b == Blend::DstBySrcAlpha) spans.clear = &clearSpan;
+    if (opaqueTint && b == Blend::DstBySrcAlpha) spans.opaque = nullptr;
+    if (opaqueTint && (b == Blend::OverStraight || b == Blend::OverPremultiplied))
+        spans.opaque = pickSpan(s, t, Blend::Copy);
+    return spans;
+}
+
 Blend classify(const BlendFunc& f) {
     if (f == BlendFunc::disable()) return Blend::Copy;
     if (f == BlendFunc::alphaNonPremultiplied()) return Blend::OverStraight;
@@ -751,18 +776,16 @@
     // A source that is opaque everywhere covers the canvas under "over": copied, the same
     // pixels without the sums (a sample between opaque texels is opaque too).
     Blend mode = classify(func);
-    const bool opaqueSource =
-        (sample == Sample::None || texture->opaque) &&
-        (tint == Tint::White || (tint == Tint::Uniform && (params.color >> 24) == 255));
+    const bool opaqueTint =
+        tint == Tint::White || (tint == Tint::Uniform && (params.color >> 24) == 255);
+    const bool opaqueSource = (sample == Sample::None || texture->opaque) && opaqueTint;
     if (opaqueSource && (mode == Blend::OverStraight || mode == Blend::OverPremultiplied))
         mode = Blend::Copy;
-    const SpanFn span = pickSpan(sample, tint, mode);
-    // A span that only meets clear texel rows draws a clear source: "over" or added, the canvas
-    // stays as it is. Across an unturned span the rows are the same all along.
-    const uint8_t* clearRows = (sample != Sample::None && texture->rows && params.dv == 0 &&
-                                (mode == Blend::OverStraight || mode == Blend::Add))
-                                   ? texture->rows
-                                   : nullptr;
+    const RowSpans spans = pickRowSpans(sample, tint, mode, opaqueTint);
+    // Across an unturned span the texel rows are the same all along: where the texture brings
+    // their classes, wholly clear or opaque rows take the shorter way to the same pixels.
+    const uint8_t* const rowClasses =
+        (sample != Sample::None && params.dv == 0) ? texture->rows : nullptr;
 
     for (int row = rowBegin; row < rowEnd; ++row) {
         const double yc = row + 0.5;
@@ -789,14 +812,18 @@
             p.u = fixed(pu.at(xc, yc, a.x, a.y));
             p.v = fixed(pv.at(xc, yc, a.x, a.y));
         }
-        if (clearRows) {
+        SpanFn span = spans.mixed;
+        if (rowClasses) {
             const int last = params.texH - 1;
             const int64_t v = sample == Sample::Bilinear ? p.v - 32768 : p.v;
             const int y0 = static_cast<int>((v >> 16) - kBias);
             const int y1 = sample == Sample::Bilinear ? y0 + 1 : y0;
-            if (clearRows[std::clamp(y0, 0, last)] == kRowClear &&
-                clearRows[std::clamp(y1, 0, last)] == kRowClear)
-                continue;
+            const uint8_t shared = rowClasses[std::clamp(y0, 0, last)];
+            if (shared == rowClasses[std::clamp(y1, 0, last)]) {
+                if (shared == kRowClear) span = spans.clear;
+                if (shared == kRowOpaque) span = spans.opaque;
+                if (!span) continue;
+            }
         }
         if (tint == Tint::Varying)
             for (int k = 0; k < 4; ++k)
